The Judgement window opens with the first near miss chosen in the list of places. From there, the only way to the next near miss is through every fired place between them. The same holds for the further places of the chosen place's sequence.

Let the user step from the chosen place to the next or previous near miss with F3 and Shift+F3, and to the next or previous place of the same sequence with Ctrl+F3 and Ctrl+Shift+F3. The keys should work wherever the focus is in the window. The steps should also be in the context menu of the places, greyed out where they lead nowhere.

The constructor of `frmJudgement` already treats near misses as the places worth looking at. It searches `m_parts.judgement->places` for the first one whose `kind` is not `JudgedPlace::Kind::Fired` and makes that row current in `lstPlaces`. That search runs once, while the window is built. After that the window offers no help in finding the second near miss, although the first was important enough to be chosen for the user.

The marks soften this a little, because the look function of `m_places` returns `Marked` for the same kind of place. A mark only helps once the row is on screen, though. The places stand in the order of the capture, so near misses are scattered among the fired places of every sequence. In a capture where most sequences fire regularly, the next marked row can be many pages away.

The second gap concerns one sequence. When somebody examines a place, the natural follow-up question is where else that sequence fired or nearly fired. Its places are interleaved with those of the other sequences, so answering that means reading the sequence column row by row. Both needs have the same form: start at the current row, go up or down, and stop at the first row that meets a condition.

Take six places as an example. Row 0 is a fired place of sequence 0, row 1 is a `OneByte` place of sequence 1, rows 2 and 3 are fired places of sequence 0, row 4 is a `Cut` place of sequence 2, and row 5 is a fired place of sequence 1. Today the constructor chooses row 1, and the user presses the down arrow three times to reach row 4. With the steps, F3 goes from row 1 straight to row 4, and Shift+F3 goes back to row 1. Ctrl+F3 from row 1 leads to row 5, the next place of sequence 1, although that place fired.

I describe each step as data: a caption, a key, a direction of 1 or -1, and whether it looks for the same sequence or for a near miss. One function, `RowAfter`, then does the search for all four steps. It begins at `from + step.by`, so the current row is never its own result, and it returns -1 when it leaves the list. Four separate searches would repeat the same bounds checks, and the upward ones are where an off-by-one error would most easily creep in.

The search does not wrap around. The list follows the time of the capture, so a jump from the last near miss back to the first would look like progress although it goes back in time. Instead, a step that leads nowhere is disabled. In the example, F3 is disabled once row 4 is current, because row 5 fired, and the greyed entry tells the user that row 4 is the last near miss in the list.

To keep that state right, each action listens to `currentRowChanged` of the list's selection model and repeats the search from the new row. This covers arrow keys, mouse clicks and jumps made by the program alike, since they all change the current row. The search is linear in the worst case, four times per change. That is acceptable, because the judgement keeps at most a limited number of fired places and near misses of each sequence.

The order within the constructor matters here. The actions start out disabled, and they learn of a row only through the signal. `AddSteps` therefore has to run before the constructor sets the first current row, just like the existing connection to `ChoosePlace`. I put it directly behind that connection. If there are no places at all, no row is ever set, so the four actions stay disabled, which is the right answer for an empty list.

A step sets the current index of the list and does nothing else. The existing connection to `ChoosePlace` then handles the row as it handles one chosen by hand, so the telegrams around it follow without any new code. I use `siblingAtRow` on the current index, which keeps the current column, so a user who has scrolled to the byte columns is not thrown back to the first one. The focus stays where it is too: somebody reading the telegrams can press F3 repeatedly without returning to the list of places.

That is also why the keys get no narrower shortcut context. The default of `QAction` is the whole window, and stepping is useful from each of the three lists and from the buttons. Copying a row is a different matter, because there the focus decides which list is meant. A step always refers to the list of places, so nothing is ambiguous. F3 and Shift+F3 are the customary keys for finding the next and previous match on many desktops, and adding Ctrl for the same sequence keeps the two pairs easy to remember.

I considered filtering the list down to near misses instead. That would hide the fired places around a near miss, and those often explain it, most clearly for a `Cut` place, where other sequences that fired had emptied the memory. It would also break the correspondence between a row and an index into `places`, on which the row lookups rest. Stepping leaves the list, its rows and its order as they are. A pair of buttons in the foot would be easier to discover, but four more buttons are a lot for a window of this kind, and the context menu can show the captions together with their keys.

The condition for a near miss now matters in more places, so I give it a name, `IsNearMiss`, and use it for the first choice, for the marks, for the step and in `TelegramsCaption`. All of these have to agree: F3 should stop at exactly the rows that are drawn as marked, and the caption should say what was expected and found at exactly those rows. The function makes the same comparison with `Kind::Fired` as before, so the first choice, the marks and the caption text do not change. Should another kind be added later, there is one place to decide what it counts as.

The steps are free functions beside the other helpers rather than members, since they need only the view and the judgement. The lambdas hold their own share of the judgement, in the same way as the models of the sequences and places do, and the view owns the actions, so they go away together with it. A separator comes before the four entries, so that moving about is set apart from whatever the context menu already holds, which is probably just the copying of a row.

A test can build a judgement with the six places above and check the current row of `lstPlaces` after triggering each action. It should pin down that F3 goes from row 1 to row 4, that it is disabled there, and that Shift+F3 returns to row 1. It should also check that Ctrl+F3 goes from row 1 to row 5 and is disabled there, while Shift+F3 from row 5 leads to row 4. Further cases are a list in which every place fired, where both near-miss steps are disabled on every row, and a judgement without places, where all four are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPromise>
 #include <QScreen>
@@ -100,6 +101,12 @@
     }
 }
 
+/// What is marked in the list of places, and what the steps between near misses stop at.
+bool IsNearMiss(const JudgedPlace &place)
+{
+    return place.kind != JudgedPlace::Kind::Fired;
+}
+
 RowsModel::Look MarkedIf(bool marked)
 {
     return marked ? RowsModel::Look::Marked : RowsModel::Look::Plain;
@@ -113,6 +120,63 @@
         list.resizeColumnToContents(column);
         // With an average letter 7 pixels wide, a column is at most 280 pixels wide at first.
         list.setColumnWidth(column, std::min(most, list.columnWidth(column)));
+    }
+}
+
+/// A way from the chosen place to another one in the list.
+struct PlaceStep {
+    const char *caption;
+    QKeySequence key;
+    int by;            ///< 1 to go down the list, -1 to go up
+    bool sameSequence; ///< to a place of the same sequence, fired or not; else to a near miss
+};
+
+/// The row that a step leads to; -1 if there is none that way, or no row to go from.
+int RowAfter(const PlaceStep &step, const std::vector<JudgedPlace> &places, int from)
+{
+    const int count = int(places.size());
+    if (from < 0 || from >= count)
+        return -1;
+    const int sequence = places[size_t(from)].sequence;
+    for (int row = from + step.by; row >= 0 && row < count; row += step.by) {
+        const JudgedPlace &place = places[size_t(row)];
+        if (step.sameSequence ? place.sequence == sequence : IsNearMiss(place))
+            return row;
+    }
+    return -1;
+}
+
+/// Puts the steps into the menu of the list of places. To be called before a row is chosen, since
+/// the steps learn from the change of the row whether they lead anywhere.
+void AddSteps(QTreeView *list, const std::shared_ptr<const Judgement> &judgement)
+{
+    const PlaceStep steps[] = {
+        {"&Next Near Miss", QKeySequence(Qt::Key_F3), 1, false},
+        {"&Previous Near Miss", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, false},
+        {"Next Place of Same &Sequence", QKeySequence(Qt::CTRL | Qt::Key_F3), 1, true},
+        {"Previous Place of Same S&equence", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), -1,
+         true},
+    };
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (const PlaceStep &step : steps) {
+        auto *action = new QAction(QString::fromLatin1(step.caption), list);
+        // The context stays that of the window, so the telegrams can keep the focus meanwhile.
+        action->setShortcut(step.key);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [list, judgement, step] {
+            const QModelIndex at = list->currentIndex();
+            const int row = RowAfter(step, judgement->places, at.row());
+            // The column stays, so the list does not move sideways.
+            if (row >= 0)
+                list->setCurrentIndex(at.siblingAtRow(row));
+        });
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                         [action, judgement, step](const QModelIndex &at) {
+                             action->setEnabled(RowAfter(step, judgement->places, at.row()) >= 0);
+                         });
+        list->addAction(action);
     }
 }
 
@@ -152,12 +216,12 @@
     // its telegrams.
     connect(lstPlaces->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &at) { ChoosePlace(at.row()); });
+    // Before the current place is set as well, so the steps are enabled by that first place.
+    AddSteps(lstPlaces, m_parts.judgement);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &frmJudgement::ShowTelegrams);
     const auto &places = m_parts.judgement->places;
     // The first near miss is chosen; if every place fired, the first place is.
-    const auto first = std::find_if(places.begin(), places.end(), [](const JudgedPlace &place) {
-        return place.kind != JudgedPlace::Kind::Fired;
-    });
+    const auto first = std::find_if(places.begin(), places.end(), IsNearMiss);
     // Without places no row is chosen and no telegrams are ever read.
     if (!places.empty())
         lstPlaces->setCurrentIndex(
@@ -182,9 +246,7 @@
           "At byte"},
          {5, 6},
          [judgement](int row, int column) { return PlaceText(*judgement, row, column); },
-         [judgement](int row) {
-             return MarkedIf(judgement->places[size_t(row)].kind != JudgedPlace::Kind::Fired);
-         }},
+         [judgement](int row) { return MarkedIf(IsNearMiss(judgement->places[size_t(row)])); }},
         this);
     m_telegrams =
         new RowsModel({{"Place", "Packet", "Time", "Channel", "What", "HEX", "Text"},
@@ -319,7 +381,7 @@
     const JudgedPlace &place = judgement.places[size_t(m_reading)];
     if (m_around.result.Failed())
         caption += QStringLiteral(": ") + PlainText(m_around.result.Cause());
-    else if (place.kind != JudgedPlace::Kind::Fired)
+    else if (IsNearMiss(place))
         caption += QStringLiteral(": expected %1, found %2")
                        .arg(PlaceRows::ExpectedText(judgement, place),
                             PlaceRows::FoundText(judgement, place));
